When typed text stands in more than one place between the tags, Return, Tab, Shift+Tab and leaving the field turn only the first piece into a tag, and a comma may finish a piece other than the one being typed. If the client refuses that first piece, later pieces never become tags, Tab cannot leave the field, and the caret can jump backwards. These actions should finish all the pieces the client accepts (for a comma, those starting before the caret), as one undo step with one report to the client, and keep the caret in place.

The field holds tokens and naked text side by side, and several actions are meant to end the typing: Return, Tab, Backtab, a comma, loss of focus and a caret move away from the name. In keyPressEvent and focusOutEvent they go through activateFirstOccurrenceOfNakedString, or its InRange variant for the comma. As the name says, these handle one run, the first in the text. That is enough only while the text holds a single naked run.

Two runs can arise easily. insertTokens puts tokens in place of any range, so inserting the tag x at the caret in the middle of the naked text foo leaves "fo", a token and "o"; a paste probably takes this route. The caret then stands behind the token and touches the "o", so nothing triggers activation yet. Call the positions 0 and 1 for "fo", 2 for the token and 3 for the "o", with the caret at 3.

If the user now presses Return, the present code activates the run at 0 with length 2. The text becomes two tokens followed by a naked "o", and the caret ends up behind the first token. A comma typed after the "o", with the caret at 4, does the same, because the range from 0 to 4 also finds "fo" first. The name just typed stays naked, and the caret jumps to another place. Loss of focus leaves the "o" behind as well, where it is not part of the tag list.

The second weakness concerns refused names. The comment on the range function says that true means a run was found, even if the client normalised it away. A refused first run is therefore found again each time, and the runs after it are never reached. Tab relies on the same result: it leaves the field only when the call returns false and the caret is at the end, so one refused name keeps Tab in the field for as long as that text remains.

The refusal also disturbs activateNakedStringPreservingSelectionIfNeeded. Its mapping assumes that the run has become exactly one token. Take a token, "foo", and two more tokens, with the caret moved to 5, between the last two. If the client refuses "foo", the text keeps its 6 characters, but mapped still returns 5 - (3 - 1) = 3. The caret jumps back into the naked text that the user had just left. The comment beside the clamp already admits that several tokens or a removed equivalent token are not accounted for either.

The obvious remedy is to loop while activateFirstOccurrenceOfNakedString returns true, but that never ends when the client refuses a name. It would also report once per run and make one undo step per run. I could change what that function does, but its name promises the first occurrence, and it is public, so other code may rely on that. I leave it as it is and write a file-local function, activateNakedRuns, for the actions that end typing.

The function collects the runs once, before anything changes, each as a QTextCursor selection together with its text. The document moves these cursors along with every insertion and removal, so later runs are still found after earlier ones have become tokens. This matters because insertTokens may remove an equivalent token that separates two runs. A fresh scan after each replacement would then see the two runs as one name, while the separate cursors keep them apart.

The same cursors show whether the client accepted a name. When insertTokens replaces the run, its characters disappear and the cursor has no selection left. When the name is refused, the selection stays. So activateNakedRuns returns true only if at least one run has become tokens, and it simply moves on past a refusal. Tab can use this result directly: with nothing converted and the caret at the end, it leaves the field.

The selection is tracked in the same way, with one cursor for each end, so the arithmetic in mapped is no longer needed. Before each insertion, setKeepPositionOnInsert decides on which side of the new tokens an end lands. A selection start before the end of the run stays in front of them, and a selection end beyond the start of the run goes behind them. These are the rules of the old mapping, but they now also hold when one name becomes several tokens or an equivalent token disappears.

Return, Tab, the comma and focus loss should not keep a selection, since a selected new token would be overwritten by the next key typed. For them only the end of the selection is followed, as a caret. A caret that touches a run, even at its first character, goes behind the tokens made from it, and a caret elsewhere keeps its place among the surrounding text. In the first example, Return now gives three tokens, with the caret at 3, behind the last.

For reporting, the existing design already helps. insertTokens restores the earlier value of m_activating, so its calls stay silent while an outer caller holds that flag. activateNakedRuns receives the flag by reference, since the header does not change and a free function cannot reach the private member. The caller invokes textDidChange once when something was converted. An unnamed UndoGroup around the loop makes all the replacements a single undo step, and it closes before the flag is restored, so the signals raised at its end are ignored too.

The comma keeps its limit: only runs that start before the caret are finished. In the example with the caret at 4, both "fo" and "o" become tokens. With the caret right in front of a name, that name still stays as it is, because the run does not start before the caret. A run further to the right also stays naked until another action reaches it.

If the same name stands in two runs, insertTokens removes the earlier token when the later run is converted, so the tag ends up at the later place. Doing this with the runs in text order keeps the outcome predictable. A caret inside a refused run does not move relative to its characters, even if other runs around it are converted.

Tests should cover the "fo", token, "o" text for Return, the comma and focus loss, and check the tag order, one tagViewTagsDidChange call and a single undo that brings back both pieces. With a client that returns an empty list for one name, they should check that a later name is still converted, that Tab moves the focus from the end of the field, and that the caret at 5 in the example above stays at 5. A client that turns one name into two tags should show that a caret behind the run stays behind the same token.

@@ -4,6 +4,8 @@
  * completions, loss of focus and caret moves away from the typed name lead to insertTokens, which
  * swaps text for tokens. m_activating and m_settingTags silence the change handlers during the
  * view's own edits; insertTokens reports through textDidChange afterwards, setTags does not.
+ * activateNakedRuns finishes several names at once: it keeps the insertTokens calls inside it
+ * silent and leaves the one report to its caller.
  * Indexes into toPlainText serve as document positions, since a token is one character long.
  */
 #include "snippetview/QYTagView.h"
@@ -11,6 +13,7 @@
 #include "QuilleryKit/Localization/QYLocalizedString.h"
 #include "editor/TextView/UndoActionNames.h"
 #include "library/QYTag.h"
+#include "platform/foundation/Range.h"
 #include "snippetview/QYTagAttachmentCell.h"
 #include "snippetview/QYTagViewDelegate.h"
 
@@ -161,8 +164,78 @@
     // The earlier value is restored, not false, so a nested call does not end the silence of an
     // outer one.
     m_activating = wasActivating;
-    // The signals raised during the edit were ignored, so the change is reported here.
+    // The signals raised during the edit were ignored, so the change is reported here. Inside an
+    // outer silent call this does nothing, and the outer caller reports.
     textDidChange();
+}
+
+// What becomes of the selection when naked runs turn into tokens: it keeps the material it held,
+// or only a caret at its end remains.
+enum class SelectionAfter { Kept, Collapsed };
+
+// Turns every naked run that starts before the limit into tokens, as one undo step. A name that
+// the client refuses stays naked and does not hold up the names behind it. The activating flag is
+// the view's own and silences its handlers meanwhile; true means that at least one run became
+// tokens, and the caller then has to report the change.
+static bool activateNakedRuns(QYTagView* view, bool& activating, qsizetype limit, SelectionAfter selection) {
+    struct NakedName {
+        QTextCursor cursor;
+        QString name;
+    };
+    // Cursors follow the edits made for the other runs. They also keep two names apart when the
+    // token between them is removed because an equivalent one is inserted elsewhere.
+    QList<NakedName> names;
+    const QString text = view->toPlainText();
+    for (qsizetype index = 0; index < std::min<qsizetype>(text.size(), limit); ++index) {
+        platform::Range run{index, 0};
+        while (run.end() < text.size() && text.at(run.end()) != QYTagView::TokenCharacter)
+            ++run.length;
+        if (run.isEmpty())
+            continue;
+        QTextCursor cursor(view->document());
+        cursor.setPosition(int(run.location));
+        cursor.setPosition(int(run.end()), QTextCursor::KeepAnchor);
+        names.append(NakedName{cursor, text.mid(run.location, run.length)});
+        // A token or the end of the text stands here, and the loop steps over it.
+        index = run.end();
+    }
+    if (names.isEmpty())
+        return false;
+
+    const QTextCursor before = view->textCursor();
+    const bool caretOnly = selection == SelectionAfter::Collapsed || !before.hasSelection();
+    const bool movingAtStart = before.position() == before.selectionStart();
+    QTextCursor start = before, end = before;
+    start.setPosition(before.selectionStart());
+    end.setPosition(before.selectionEnd());
+
+    const bool wasActivating = activating;
+    activating = true;
+    bool activated = false;
+    {
+        UndoGroup group(view);
+        for (const NakedName& item : names) {
+            const int runStart = item.cursor.selectionStart(), runEnd = item.cursor.selectionEnd();
+            // A start inside the run lands before the new tokens and an end inside it behind them.
+            // A selection that ends where the run starts does not take them in, while a caret
+            // there touches the name and goes behind them.
+            start.setKeepPositionOnInsert(start.position() < runEnd);
+            end.setKeepPositionOnInsert(caretOnly ? end.position() < runStart : end.position() <= runStart);
+            view->insertTokens({item.name}, runStart, runEnd - runStart);
+            // Replaced text takes the cursor's selection with it; a refused name keeps it.
+            activated = activated || !item.cursor.hasSelection();
+        }
+    }
+    if (activated) {
+        // The moving end stays the one that moved, so extending the selection goes on from there.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(caretOnly || movingAtStart ? end.position() : start.position());
+        if (!caretOnly)
+            cursor.setPosition(movingAtStart ? start.position() : end.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    activating = wasActivating;
+    return activated;
 }
 
 // The end of the range limits where a naked run may start, not where it stops: the run goes on to
@@ -225,7 +298,7 @@
     return {start, end - start};
 }
 
-// Turns a naked name into a token once the caret no longer touches naked text. With token, f, o, o
+// Turns the naked names into tokens once the caret touches no naked text. With token, f, o, o
 // a caret at 1 touches the f and leaves the name alone, while a caret at 0 has only the token
 // beside it, so the name is activated.
 void QYTagView::activateNakedStringPreservingSelectionIfNeeded() {
@@ -242,44 +315,10 @@
         activate = charAtIndexIsToken(position - 1) && charAtIndexIsToken(position);
     if (!activate)
         return;
-    // Positions, not a cursor: a cursor would follow the edit on its own.
-    const QTextCursor before = textCursor();
-    const qsizetype start = before.selectionStart(), end = before.selectionEnd();
-    const bool movingAtStart = before.hasSelection() && before.position() == start;
-    qsizetype runLocation = 0, runLength = 0;
-    if (!activateFirstOccurrenceOfNakedStringInRange(0, text.size(), &runLocation, &runLength))
-        return;
-    // The cursor and the selection keep the material they held, the activated run counted as the
-    // one token it became: an end before the run stays, an end after it moves back with the text,
-    // and an end inside it lands before the token (a start) or after it (an end). A selection
-    // equal to or inside the run so becomes the token alone; one reaching into the run takes the
-    // whole token.
-    const qsizetype runEnd = runLocation + runLength;
-    // For a run at 1 with length 3, position 5 becomes 3. Position 2, inside the run, becomes 1 as
-    // a start and 2 as an end.
-    const auto mapped = [&](qsizetype at, bool isStart) {
-        if (at <= runLocation)
-            return at;
-        if (at >= runEnd)
-            return at - (runLength - 1);
-        return isStart ? runLocation : runLocation + 1;
-    };
-    qsizetype newStart = mapped(start, true), newEnd = mapped(end, false);
-    // A caret without a selection must stay one, so both ends take the same mapping.
-    if (start == end)
-        newStart = newEnd;
-    const qsizetype size = toPlainText().size();
-    // The mapping counts the run as one token, but the client may turn it into several and an
-    // equivalent token may have been removed, so the positions are held to the resulting text.
-    newStart = std::clamp<qsizetype>(newStart, 0, size);
-    newEnd = std::clamp<qsizetype>(newEnd, newStart, size);
-    // The moving end stays the one that moved, so extending the selection goes on from there.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(movingAtStart ? newEnd : newStart));
-    cursor.setPosition(int(movingAtStart ? newStart : newEnd), QTextCursor::KeepAnchor);
-    // insertTokens left the caret behind the new token, so it is put back here. The handlers are
-    // live again, and this call can lead back into this method and activate a further naked run.
-    setTextCursor(cursor);
+    // A selection equal to or inside a run becomes its tokens alone; one reaching into the run
+    // takes them whole.
+    if (activateNakedRuns(this, m_activating, text.size(), SelectionAfter::Kept))
+        textDidChange();
 }
 
 void QYTagView::selectionDidChange() {
@@ -380,21 +419,28 @@
             break;
         }
     }
+    // Finishes the names that start before the limit and reports them together.
+    const auto finishNames = [this](qsizetype limit) {
+        const bool activated = activateNakedRuns(this, m_activating, limit, SelectionAfter::Collapsed);
+        if (activated)
+            textDidChange();
+        return activated;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activateFirstOccurrenceOfNakedString();
+        finishNames(toPlainText().size());
         return;
     case Qt::Key_Tab:
         if (event->modifiers() & Qt::ShiftModifier)
             break;
-        // Tab first finishes a typed name; only with none left and the caret at the end does it
-        // leave the field.
-        if (!activateFirstOccurrenceOfNakedString() && cursorAtEnd())
+        // Tab first finishes the typed names; only when none became a token and the caret is at
+        // the end does it leave the field. A name the client refuses does not hold it back.
+        if (!finishNames(toPlainText().size()) && cursorAtEnd())
             focusNextPrevChild(true);
         return;
     case Qt::Key_Backtab:
-        activateFirstOccurrenceOfNakedString();
+        finishNames(toPlainText().size());
         focusNextPrevChild(false);
         return;
     default:
@@ -403,14 +449,13 @@
     // A Shift+Tab that arrives as Key_Tab falls out of the switch above and is handled here in the
     // same way as Backtab.
     if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab)) {
-        activateFirstOccurrenceOfNakedString();
+        finishNames(toPlainText().size());
         focusNextPrevChild(false);
         return;
     }
     if (event->text() == QStringLiteral(",")) {
-        // The comma itself never stays: it ends the name typed before it.
-        const qsizetype position = effectiveCursorPosition();
-        activateFirstOccurrenceOfNakedStringInRange(0, position);
+        // The comma itself never stays: it ends the names that start before it.
+        finishNames(effectiveCursorPosition());
         return;
     }
     QYTextView::keyPressEvent(event);
@@ -427,7 +472,8 @@
         QYTextView::focusOutEvent(event);
         return;
     }
-    activateFirstOccurrenceOfNakedString();
+    if (activateNakedRuns(this, m_activating, toPlainText().size(), SelectionAfter::Collapsed))
+        textDidChange();
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
         cursor.setPosition(cursor.selectionStart());
